Font names that differ only in padding count as different looks today, so text that looks uniform is split into several runs. Ignore spaces and tabs around a run's font name, and end the name at its first NUL, as names from fixed-size buffers do. A name left empty means no font. The existing length limit stays. Runs that then look alike should merge.

Both `append` and `normalize` clean a run's font in one respect only: a name longer than `StyleRun::kMaxFontLength` is resized to that limit. After that, `sameLook` decides whether the run merges with its neighbour, and it compares fonts with plain `==`. Any padding in the name is therefore part of the look. This matters for names copied out of a fixed-size character field, which can carry spaces, NULs or leftover characters after the terminator.

Take two calls to `append`, L"ab" in font L"Arial" and then L"cd" in font L"Arial " with one trailing space, with style, size and charset equal. The present lines give two runs of length 2, and the new ones give one run of length 4 in L"Arial". A font of only two spaces, with everything else zero, currently counts as a styled run because `isPlain` requires an empty font. With the new lines the font becomes empty and the run is plain. That has a useful effect on saving: the record table leaves out the runs blob in one of its updates when a value is plain.

I put the rule in one helper, `tidyFont`, and call it from both functions in place of the length check, because the two must agree on what a font name is. If only `append` cleaned names, runs handed to the constructor, which goes through `normalize`, would keep their padding. Loosening `sameLook` instead would merge the runs but still keep whichever spelling came first, and `isPlain` would still see blanks as a font. Cleaning the stored name keeps the comparison simple. I leave letter case and spaces inside a name alone, since L"Times New Roman" needs its spaces and the aim is only to remove padding.

The order of the steps matters. The name ends at the first NUL before anything else, so leftover characters behind it cannot count as part of it. Leading blanks go before the length limit applies, so they do not use up room that the real name needs. Trailing blanks go after it, because the cut itself can expose one: 62 letters, a space and another letter are 64 characters, and cutting to 63 leaves the space at the end. Trimming afterwards gives the 62 letters, and a second pass changes nothing. An empty or all-blank name has no first non-blank character, so the helper clears it and returns early.

Callers that pass padded names will read the tidy name back from `runs()`, which is the intended difference; a name without padding or a NUL gets the length cut it gets today, and loses besides only the blanks which that cut leaves at its end. The blob layout needs no change, and padded names in saved blobs are probably cleaned when they are read, since decoding should end in `normalize`. Tests should pin down the merge through both `append` and the constructor, a name with characters after a NUL, a blank name becoming plain, and the 64-character case above.

@@ -50,14 +50,34 @@
   return true;
 }
 
+// Brings a font name to the form in which runs keep and compare it: without padding and no longer
+// than the limit. "  Arial " becomes "Arial", and a name of blanks alone becomes no font at all.
+void tidyFont(std::wstring& font) {
+  constexpr std::wstring_view kBlanks = L" \t";
+  // A name copied whole from a fixed-size buffer may carry leftovers behind its terminator.
+  const std::size_t nul = font.find(L'\0');
+  if (nul != std::wstring::npos) font.resize(nul);
+  const std::size_t first = font.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) {
+    font.clear();
+    return;
+  }
+  // Leading blanks go before the cut, so that they take no room from the name; trailing ones go
+  // after it, since the cut may fall just behind a space inside the name.
+  font.erase(0, first);
+  if (font.size() > StyleRun::kMaxFontLength) font.resize(StyleRun::kMaxFontLength);
+  font.erase(font.find_last_not_of(kBlanks) + 1);
+}
+
 }  // namespace
 
 void StyledText::append(std::wstring_view piece, const StyleRun& look) {
   if (piece.empty()) return;
   StyleRun run = look;
   run.length = static_cast<std::uint32_t>(piece.size());
-  // Cut before the comparison below, so that fonts differing only past the limit still merge.
-  if (run.font.size() > StyleRun::kMaxFontLength) run.font.resize(StyleRun::kMaxFontLength);
+  // Tidied before the comparison below, so that fonts differing only in padding or past the limit
+  // still merge.
+  tidyFont(run.font);
   text_.append(piece);
   if (!runs_.empty() && runs_.back().sameLook(run))
     runs_.back().length += run.length;
@@ -84,7 +104,8 @@
     if (run.length == 0) continue;
     // The last run is cut to fit: a text of 10 with runs of 4 and 9 keeps 4 and 6.
     if (covered + run.length > total) run.length = static_cast<std::uint32_t>(total - covered);
-    if (run.font.size() > StyleRun::kMaxFontLength) run.font.resize(StyleRun::kMaxFontLength);
+    // The same rule as in append, so that runs handed over whole merge alike.
+    tidyFont(run.font);
     covered += run.length;
     if (!out.empty() && out.back().sameLook(run))
       out.back().length += run.length;
